CreateMask, ListUsableTypeNames, HasMethod, FindMethod and GetFunction each write out their own search loop. Walking the list, deciding what counts as a match and choosing the answer are mixed together in each one. The match rules differ in small but important ways: name alone, name and type, name and usage, or a pair of strings. Those differences are hard to compare or change safely. The loops also convert the same arguments again for each entry they compare. Please separate the match rules from the walking, and convert each argument once per search. Results, return codes and first-match order must stay as they are.

Five methods search a list that belongs to the node, and each has its own loop. CreateMask looks through Elements, HasMethod and FindMethod look through Methods, GetFunction looks through Functions, and ListUsableTypeNames looks through usableTypes. The loops look alike, but their conditions do not all say the same thing, and that is the part a maintainer has to get right.

HasMethod accepts a method by name alone, while FindMethod also compares the text stored under QexDicText::Usage, with an empty string as the default. CreateMask accepts an element only if its type is HQMDicMASK and its name is equal. GetFunction uses the name alone, like HasMethod. Today I have to read each loop to the end to find this out, because the condition sits between the walk and the return.

There is also repeated work. Every comparison calls str() on the argument again, although the argument cannot change during the search. Whether str() returns a stored string or builds one still has to be checked, so I claim no speed gain. Converting the argument once is simply the clearer statement of what the search needs, and in CreateMask the loop runs while the creation lock is held.

I want one function that walks a list of nodes and returns the first node a rule accepts, or null. Next to it go the rules, each with a name and a comment: NodeNamed, MaskNamed and MethodForUsage. A call then reads as a list plus a rule, and the difference between HasMethod and FindMethod is visible in the rule they pass.

The walker must not decide what a missing node means, because the callers disagree. For GetFunction and FindMethod a missing node leads to S_FALSE, but for CreateMask it is the good case, in which the mask may be created. Returning a plain pointer keeps that choice in the method. A helper that returned an HRESULT would suit the lookups and force CreateMask to translate the answer back.

I keep these helpers in an unnamed namespace in this source file instead of making them members. They need nothing from the object beyond the list and the arguments, and they are needed in methods of several classes. Enter and Give stay in the methods, so the order of the steps remains easy to see: the operation is entered first, then the list is searched.

I considered std::find_if. It wants a begin and an end, so each method would first have to bind the result of Children to a local variable and afterwards compare an iterator with the end before dereferencing it. The range-for in the present loops already works with whatever Children returns. Taking the list as a forwarding reference in a template keeps that property, and I do not have to name the container type.

The rules are lambdas that hold their own copy of the converted argument. The copy makes a rule safe to return from the function that builds it, whether str() returns a value or a reference. The cost is at most one copy per argument and search, even if the list turns out to be empty. MethodForUsage takes a non-const node, because the present code calls TextOr through a non-const pointer and I do not want to rely on TextOr being const.

The usable types are a different case. Their entries are QexDicUsableTypes values and not node pointers, so the node walker does not fit. I give them a small search of their own, FirstUsableTypes, which returns a pointer to the entry. Stretching one template over both element kinds would save a few lines, but the reader would have to work out whether an element or its address comes back. The pointer refers into _node.usableTypes, which is a member of the node, so it does not point into a temporary.

Take a discipline with two methods, both named Load, the first with no usage and the second with usage Batch. Asking FindMethod for Load and Batch today compares the first entry, finds the empty string unequal to Batch, moves on and gives out the second. Along the way it calls str() four times, twice on each argument. With the rule built beforehand the same entry is given out after two calls. Asking for Load with an empty usage gives out the first entry in both forms.

For CreateMask, take a package whose elements are a non-mask named Default and a mask named Other. Creating a mask named Default succeeds today, because the first element fails the type test and the second the name test. MaskNamed rejects both for the same reasons, the walker returns null, and creation goes ahead. Creating a mask named Other ends in E_FAIL under both forms. The search has to stay below the lock_guard line, since the name check and the creation must remain one step.

ListUsableTypeNames has an edge case that is easy to lose. An entry whose pair matches but whose names are empty must answer S_OK with nothing appended, while an unlisted pair answers S_FALSE. So the method has to test whether an entry was found, not whether any name was appended. If the same pair is listed twice, only the first entry counts, and returning from the helper at the first match preserves that.

Nothing changes for callers. The signatures stay, the return codes stay, and the out pointers are still cleared before Enter in FindMethod and GetFunction. The comment about comparing only masks moves from CreateMask to the mask rule, where the condition now lives. The S_FALSE lines at the end of the four lookups remain in place, so the answer for a missing entry is still written in the method that gives it.

Tests should pin down the rules where they differ. With a single method of usage Batch, HasMethod should answer S_OK for its name, while FindMethod with an empty usage should answer S_FALSE and leave a null out. Duplicate names should give the first entry in list order. A mask should be refused for the name of an existing mask and allowed for the name of another element type. A matching pair with no names should be told apart from an unlisted pair by its return code.

@@ -11,6 +11,60 @@
 #include <qex/HQMIDicMask.h>
 #include <qex/QexDicCreation.h>
 
+namespace {
+
+// The searches below are split in two. FirstNodeMatching walks a list of nodes, and a rule such as
+// NodeNamed says what counts as a match. A rule converts its arguments once, when it is built, and
+// keeps its own copy of them, so it does not depend on the strings it was built from.
+
+// Returns the first node in list order that the rule accepts, or null when there is none. The
+// caller decides what null means: a lookup answers S_FALSE, while CreateMask may go on and create.
+template <class Nodes, class Rule>
+QexDicNode* FirstNodeMatching(Nodes&& nodes, Rule rule) {
+    for (QexDicNode* node : nodes)
+        if (rule(*node))
+            return node;
+    return nullptr;
+}
+
+// Accepts a node by its exact name, whatever its type or usage.
+auto NodeNamed(const QexUnicodeString& name) {
+    return [wanted = name.str()](const QexDicNode& node) {
+        return node.name == wanted;
+    };
+}
+
+// Accepts only masks: an element of another type may have the same name.
+auto MaskNamed(const QexUnicodeString& name) {
+    return [wanted = name.str()](const QexDicNode& node) {
+        return node.type == HQMDicMASK && node.name == wanted;
+    };
+}
+
+// Accepts a method by its exact name and usage. A method without a usage counts as one whose usage
+// is empty, so an empty usage finds that method and no other.
+auto MethodForUsage(const QexUnicodeString& method, const QexUnicodeString& usage) {
+    return [wantedName = method.str(), wantedUsage = usage.str()](QexDicNode& node) {
+        return node.name == wantedName && node.TextOr(QexDicText::Usage, "") == wantedUsage;
+    };
+}
+
+// The usable types are plain entries of the node and not nodes themselves, so they have a search of
+// their own. Returns the first entry with exactly this pair, or null when the pair is not listed.
+// An entry without names is returned like any other, so that the caller can tell the two apart.
+template <class Entries>
+const QexDicUsableTypes* FirstUsableTypes(const Entries& entries, const QexUnicodeString& first,
+                                          const QexUnicodeString& second) {
+    const auto& wantedFirst = first.str();
+    const auto& wantedSecond = second.str();
+    for (const QexDicUsableTypes& entry : entries)
+        if (entry.first == wantedFirst && entry.second == wantedSecond)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 HRESULT QexDicPackageImpl::GetPackageAlias(QexUnicodeString& out) {
     return ReadText(QexDicOp::GetPackageAlias, QexDicText::PackageAlias, out);
 }
@@ -41,10 +95,8 @@
     // Held until the new mask has been given out, so that the name check and the creation form one
     // step. Without it two threads could both find the name free.
     std::lock_guard<std::mutex> guard(_store.CreationLock());
-    // Only masks are compared: an element of another type may have the same name.
-    for (const QexDicNode* e : _node.Children(QexDicChildren::Elements))
-        if (e->type == HQMDicMASK && e->name == name.str())
-            return E_FAIL;
+    if (FirstNodeMatching(_node.Children(QexDicChildren::Elements), MaskNamed(name)))
+        return E_FAIL;
     return Give(QexDicNewMask(_store, name.str(), &_node, id, true), out);
 }
 
@@ -61,12 +113,11 @@
                                                    QexListValQexUnicodeString& out) {
     if (HRESULT hr = Enter(QexDicOp::ListUsableTypeNames); hr != S_OK)
         return hr;
-    for (const QexDicUsableTypes& u : _node.usableTypes)
-        if (u.first == first.str() && u.second == second.str()) {
-            for (const std::string& n : u.names)
-                out.Append(QexUnicodeString(n));
-            return S_OK;
-        }
+    if (const QexDicUsableTypes* u = FirstUsableTypes(_node.usableTypes, first, second)) {
+        for (const std::string& n : u->names)
+            out.Append(QexUnicodeString(n));
+        return S_OK;
+    }
     return S_FALSE;
 }
 
@@ -81,9 +132,8 @@
 HRESULT QexDicDisciplineImpl::HasMethod(const QexUnicodeString& method) {
     if (HRESULT hr = Enter(QexDicOp::HasMethod); hr != S_OK)
         return hr;
-    for (const QexDicNode* m : _node.Children(QexDicChildren::Methods))
-        if (m->name == method.str())
-            return S_OK;
+    if (FirstNodeMatching(_node.Children(QexDicChildren::Methods), NodeNamed(method)))
+        return S_OK;
     return S_FALSE;
 }
 // The empty usage is no wildcard: it matches only a method whose usage is missing or empty.
@@ -105,9 +155,9 @@
     *out = nullptr;
     if (HRESULT hr = Enter(op); hr != S_OK)
         return hr;
-    for (QexDicNode* m : _node.Children(QexDicChildren::Methods))
-        if (m->name == method.str() && m->TextOr(QexDicText::Usage, "") == usage.str())
-            return Give(m, out);
+    if (QexDicNode* m = FirstNodeMatching(_node.Children(QexDicChildren::Methods),
+                                          MethodForUsage(method, usage)))
+        return Give(m, out);
     return S_FALSE;
 }
 
@@ -119,9 +169,8 @@
     *out = nullptr;
     if (HRESULT hr = Enter(QexDicOp::GetFunction); hr != S_OK)
         return hr;
-    for (QexDicNode* f : _node.Children(QexDicChildren::Functions))
-        if (f->name == name.str())
-            return Give(f, out);
+    if (QexDicNode* f = FirstNodeMatching(_node.Children(QexDicChildren::Functions), NodeNamed(name)))
+        return Give(f, out);
     return S_FALSE;
 }
 
